When the request to create the browser core raises right as the window is first shown, the window stays open with an empty browser area, prints no reason, and `core_ready` is not set. Such a failure should end as one reported by the initialization event does: same console line, `core_ready` set, and the window closed with result 1 when the WebView2 Runtime is missing.

`on_shown` sets `S::AskedCore` to True and then calls `EnsureCoreWebView2Async` inside `pk::guarded`, which drops any ordinary Exception. Because the flag is already set, a later `Shown` event returns early and the request is not repeated. A call that raises has probably started no initialization, so I expect no `CoreWebView2InitializationCompleted` event to follow and `on_ready` not to run. The handling of a failed start lives only in `on_ready`, so here the error text is lost and `core_ready` stays unset for anything that waits on it.

Take a `TypeError("No method matches")` raised by the call itself. At present nothing is printed, the event stays unset and the user looks at a blank panel. With the change the console says "[panekit] WebView2 初始化失败: No method matches", the window stays and `core_ready` is set. If the call raises an exception whose type is named `WebView2RuntimeNotFoundException`, the present code is just as silent. Afterwards `kNoRuntime` is printed, `S::Failed` becomes True and `close_later` queues the close, which is the path that makes `run_toolbar_main` end in 1.

I could print a line and set the event directly in `on_shown`, but that would leave the missing runtime treated differently depending on how the failure arrives, or it would copy the type check and the closing steps. Those steps already exist in `on_ready` and need only the shared state and the error. So I move them into one function, `core_failed`, that both handlers call. Clearing `S::AskedCore` to allow another attempt is not useful, since I do not expect a second `Shown` event for this window, and the user would still see no reason.

For `on_ready` the outcome has to stay as it is: the same two messages, `S::Failed` set before `close_later`, and `core_ready` set last in both branches. Its local `ready` remains for the other ways out of that handler. In `on_shown` I keep a guard around the failure handling itself, because today no ordinary Exception from this request escapes into the `Shown` event, and a failing text conversion of the error should not change that. KeyboardInterrupt and SystemExit still pass, as they do with `pk::guarded`. `close_later` is already declared near the top for use in `on_ready`, so the new function can call it too. At `Shown` the form should already have its handle, so the queued close should take effect.

A test should make a fake view's `EnsureCoreWebView2Async` raise a plain exception and check for the failure line, the set `core_ready` and a window that is not closed. A second case should raise a class named `WebView2RuntimeNotFoundException` and check for the runtime message, the queued close and the result 1. The same two errors delivered through the initialization event should still give what they give now, and a call that succeeds should print nothing from this path.

@@ -116,6 +116,26 @@
     st[S::Invoke](st[S::Flush]);
 }
 
+// The browser core could not be created: says why and sets core_ready, so that nobody waits on.
+void core_failed(const pk::State<S> &st, nb::handle error) {
+    const bool no_runtime = pk::guarded_or(false, [&] {
+        return nb::str(nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr()))).attr("__name__")).equal(
+            nb::str("WebView2RuntimeNotFoundException"));
+    });
+    if (no_runtime) {
+        // No WebView2 Runtime on this machine: no browser will ever come, so the window is not
+        // kept. It is closed once this event is over (or once shown, when it has no handle yet)
+        // and run_toolbar_main ends in 1.
+        pk::print_line(kNoRuntime);
+        st.set(S::Failed, Py_True);
+        close_later(st);
+    } else {
+        // The window stays (its toolbar and queue work; the browser area stays empty).
+        pk::print_line(pk::format1("[panekit] WebView2 初始化失败: %s", error));
+    }
+    nb::object(st[S::Holder][nb::str("core_ready")]).attr("set")();
+}
+
 constexpr pk::Param ready_params[] = {{.name = "_sender", .annotation = "Any"}, {.name = "args", .annotation = "Any"}};
 constexpr pk::Spec ready_spec{.name = "_on_ready", .params = ready_params, .returns = "None"};
 void on_ready(const pk::Call &c, nb::handle, nb::handle args) {
@@ -123,24 +143,7 @@
     nb::handle holder = st[S::Holder];
     auto ready = [&] { nb::object(holder[nb::str("core_ready")]).attr("set")(); };
     if (!pk::truthy(nb::object(args.attr("IsSuccess")))) {
-        nb::object error = args.attr("InitializationException");
-        const bool no_runtime = pk::guarded_or(false, [&] {
-            return nb::str(nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr()))).attr("__name__")).equal(
-                nb::str("WebView2RuntimeNotFoundException"));
-        });
-        if (!no_runtime) {
-            // The window stays (its toolbar and queue work; the browser area stays empty).
-            pk::print_line(pk::format1("[panekit] WebView2 初始化失败: %s", error));
-            ready();
-            return;
-        }
-        // No WebView2 Runtime on this machine: no browser will ever come, so the window is not
-        // kept. It is closed once this event is over (or once shown, when it has no handle yet)
-        // and run_toolbar_main ends in 1.
-        pk::print_line(kNoRuntime);
-        st.set(S::Failed, Py_True);
-        close_later(st);
-        ready();
+        core_failed(st, nb::object(args.attr("InitializationException")));
         return;
     }
     nb::object cv;
@@ -207,7 +210,10 @@
     }
     if (st[S::AskedCore].ptr() == Py_True) return;
     st.set(S::AskedCore, Py_True);
-    pk::guarded([&] { st[S::Wv].attr("EnsureCoreWebView2Async")(nb::none()); });
+    // When the call itself raises, no initialization event is to be expected: the failure is
+    // handled here as _on_ready handles one.
+    pk::guarded_else([&] { st[S::Wv].attr("EnsureCoreWebView2Async")(nb::none()); },
+                     [&](nb::python_error &e) { pk::guarded([&] { core_failed(st, e.value()); }); });
 }
 
 // ---- the window, on an STA thread -------------------------------------------------------------
